The test of which displays the procedural pattern tests accept runs only the plain mesh test, so the inverted mesh and sharpness tests could stop refusing an unsuitable display unnoticed. The colour tests are not run there either, although they should work on displays the procedural ones refuse, such as one without an EDID. Please run all nine pattern tests on these displays, leaving the colour tests out where the current mode cannot be read. Also check that an accepted display gets one window over exactly its rectangle, including on a panel running the second of two modes, and that a refused one gets no window.

The table in ProceduralOnesNeedADigitalPanelWithValidEdidAtItsNativeResolution describes a set of desks and says for each whether it is supported. The loop under it builds a MonochromaticMeshTest for each row, runs it against a scripted host, and compares the result and the messages. The name and the comment speak of procedural tests in general, but the two siblings, InvertedMonochromaticMeshTest and SharpnessTest, never meet these desks in that loop.

All three classes derive from AbstractAttendedProceduralTest, which declares the supportsComponent override, so today they should behave alike. That is exactly what the test ought to hold in place. If one of them later gets an override of its own, the present loop keeps passing, because it only ever asks the plain mesh test. The final check with a null component has the same limit.

The other half of the contract is missing as well. AbstractAttendedColorTest is documented as running on every component, so a purity colour or the colour transition should be shown on a display with a bad checksum, a square mode or no EDID. The loop contains no colour test, so it says what the procedural tests refuse without showing that the refusal belongs to them alone.

The loop is also silent about the window. It gives the host no event filter, so an accepted run is judged by Passed and an empty message list. Take the "turned" row, which calls runs(1080, 1920). If the window opened at 1920x1080 on that display, the present lines would still be satisfied, because the window ends on its time-out and the scripted answer 3 passes the run.

I put the nine makers into a second table beside the display rows, each with a flag that says whether the test is procedural, and I nest the loops. The expected outcome then needs no further column: a run is accepted when the row is supported or the test is not procedural. For "no EDID" that gives NotPerformed for tests 7, 8 and 9 and Passed for tests 1 to 6, where the present loop gives only the single NotPerformed of the mesh test.

A separate test for the colour classes is the obvious alternative, but it would need the same desks and therefore either a copy of the rows or a shared table pulled out of this function. One matrix keeps the contrast in one place, since each display is described once and judged for both groups. The test's name remains true, so I leave it alone and let the comment above it describe the wider scope.

One combination has to be left out. For "no mode" the current mode cannot be read, and showWindow is documented to show nothing in that case. A colour test accepts the component, but it has no window to take the scripted runWindow step, so the script would no longer line up with the requests. I skip that pair on the absence of panel.currentMode rather than on the row's name, and the procedural tests still have to refuse the display.

For the window I attach a WindowSpy, which records each test window as it is shown. An accepted run must show exactly one and a refused run none. The expected rectangle comes from the simulated panel itself, that is, its left and top and the width and height of the mode that currentMode selects. I move the panel to (1920, -200) first, so a window that ignores the display's position cannot match by accident. The "turned" row then expects QRect(1920, -200, 1080, 1920).

The existing "other mode" row clears the mode list through runs(), so the panel has just one mode and nothing else to confuse it with. I add a "second mode" row that keeps the 1920x1080 mode at index 0, appends 1280x1024 and makes index 1 current. The procedural tests must refuse it, because the panel does not run at its native resolution. The colour tests must cover 1280x1024, so a window sized from the first listed mode would be caught.

The desk is built afresh for each pair, and start() is called once on it, as the present loop does. Each pair also gets its own test object, host and spy, so no script step or recorded window carries over. The time-out stays at 0 s, because the number of runs grows from one per row to as many as nine and each window should still end at once.

With nested loops a bare row name no longer identifies a failure. A SCOPED_TRACE that joins the row's name and the test's nameKey covers every check of the pair, including the window checks, without repeating the text on each of them. The expected refusal moves into a named vector before the loop, which also gets rid of the awkwardly wrapped conditional around the long message key. A refused run must still report exactly that one message and an accepted run none.

The null component check becomes a loop over the same test table and asks only the procedural entries. I make no claim about what a colour test answers for a null pointer, because the documented promise is about components. These checks need no change outside the test: they rest on the documented behaviour of the base classes, on the simulated desk and on the spy's record of the shown window. The comments at the top of the file and above the test have to change too, as both speak only of the procedural side when they say which displays are accepted.

@@ -1,6 +1,7 @@
 // What each pattern test puts together: its texts, its window (class, mode,
-// placement, system-event word) and the time-out it reads; and which displays
-// the procedural ones accept.
+// placement, system-event word) and the time-out it reads; which displays the
+// procedural ones accept; and that the colour ones run on those displays and
+// on the refused ones whose mode can be read.
 
 #include "autotests/support/RecordingHost.h"
 #include "autotests/support/WindowSpy.h"
@@ -149,14 +150,17 @@
     }
 }
 
-// Every way a desk can break the procedural precondition, run through the mesh test: refused runs
-// end NotPerformed with exactly one message and accepted ones show none.
+// Every way a desk can break the procedural precondition, run through the pattern tests: the
+// procedural ones refuse such a display, while the colour ones run on it. Refused runs end
+// NotPerformed with exactly one message and no window; accepted ones report no message and show
+// one window over exactly the display's rectangle.
 TEST(PatternTests, ProceduralOnesNeedADigitalPanelWithValidEdidAtItsNativeResolution)
 {
     const struct
     {
         const char* name;
         std::function<void(OneDisplayDesk&)> shape;
+        // Whether the procedural tests accept the display; the colour tests do not care.
         bool supported;
     } rows[] = {
         {"native", [](OneDisplayDesk&) {}, true},
@@ -167,29 +171,59 @@
         {"bad checksum", [](OneDisplayDesk& d) { d.panel.withEdid(EdidBlock().set(127, 0).bytes); },
          false},
         {"other mode", [](OneDisplayDesk& d) { d.runs(1280, 1024); }, false},
+        {"second mode", [](OneDisplayDesk& d) { d.panel.mode(1280, 1024).current(1); }, false},
         {"square", [](OneDisplayDesk& d) { d.runs(1080, 1080); }, false},
         {"no EDID", [](OneDisplayDesk& d) { d.panel.withoutEdid(); }, false},
         {"no mode", [](OneDisplayDesk& d) { d.panel.withoutCurrentMode(); }, false},
     };
+    const struct
+    {
+        Maker make;
+        bool procedural;
+    } tests[] = {
+        {maker<RedPurityTest>(1), false},
+        {maker<GreenPurityTest>(2), false},
+        {maker<BluePurityTest>(3), false},
+        {maker<BlackPurityTest>(4), false},
+        {maker<WhitePurityTest>(5), false},
+        {maker<ColorTransitionTest>(6), false},
+        {maker<MonochromaticMeshTest>(7), true},
+        {maker<InvertedMonochromaticMeshTest>(8), true},
+        {maker<SharpnessTest>(9), true},
+    };
+    const std::vector<std::string> refusal{
+        THIS_TEST_CANNOT_BE_PERFORMED_BECAUSE_THE_DEVICE_COULD_NOT_BE_IDENTIFIED_OR_HAS_BEEN_DISCONNECTED};
     for (const auto& row : rows) {
-        OneDisplayDesk desk;
-        row.shape(desk);
-        SystemComponent* display = desk.start();
-        MonochromaticMeshTest mesh(ItemId(9, 1, 7));
-        // A 0 s time-out lets the scripted window end at once.
-        mesh.configure(csat({{CSAT_TEST_TIMEOUT, "0"}}), nullptr);
-        RecordingHost host(display);
-        host.answer(1).runWindow().answer(3);
-        EXPECT_EQ(mesh.run(&host), row.supported ? Passed : NotPerformed) << row.name;
-        EXPECT_EQ(
-            host.messages(),
-            row.supported
-                ? std::vector<std::string>{}
-                : std::vector<
-                      std::
-                          string>{THIS_TEST_CANNOT_BE_PERFORMED_BECAUSE_THE_DEVICE_COULD_NOT_BE_IDENTIFIED_OR_HAS_BEEN_DISCONNECTED})
-            << row.name;
+        for (const auto& [make, procedural] : tests) {
+            auto test = make();
+            SCOPED_TRACE(row.name + (", " + test->nameKey()));
+            OneDisplayDesk desk;
+            desk.panel.at(1920, -200);
+            row.shape(desk);
+            // Without a readable mode a colour test has no rectangle to put its window on.
+            if (!procedural && !desk.panel.currentMode)
+                continue;
+            const bool accepted = row.supported || !procedural;
+            // A 0 s time-out lets the scripted window end at once.
+            test->configure(csat({{CSAT_TEST_TIMEOUT, "0"}}), nullptr);
+            WindowSpy spy;
+            RecordingHost host(desk.start());
+            host.setEventFilter(&spy);
+            host.answer(1).runWindow().answer(3);
+            EXPECT_EQ(test->run(&host), accepted ? Passed : NotPerformed);
+            EXPECT_EQ(host.messages(), accepted ? std::vector<std::string>{} : refusal);
+            ASSERT_EQ(spy.shown.size(), accepted ? 1u : 0u);
+            if (accepted) {
+                const auto& mode = desk.panel.modes.at(desk.panel.currentMode.value());
+                EXPECT_EQ(spy.shown[0].geometry, QRect(desk.panel.left, desk.panel.top,
+                                                       int(mode.width), int(mode.height)));
+            }
+        }
     }
     // No component at all is refused as well.
-    EXPECT_FALSE(MonochromaticMeshTest(ItemId(9, 1, 7)).supportsComponent(nullptr));
-}
+    for (const auto& [make, procedural] : tests) {
+        auto test = make();
+        if (procedural)
+            EXPECT_FALSE(test->supportsComponent(nullptr)) << test->nameKey();
+    }
+}
